The tests for oversize, wrongly typed and extreme stored values work mostly on the host name, the listen text and the older numbers. The access list, the history log folder, the two alarm settings and the four history window numbers should be held to the same rules. A damaged value must leave the field as it was, a text of the longest size must survive a save and a load, and an extreme number must load as stored. A store that lacks these values must keep their fields, and a first start must show no access list, no log folder and an unopened history window.

The settings header makes one promise for the whole record: a missing, oversize or wrongly typed value leaves its field as it was, and every text stays terminated. The checks at the places I look at prove that promise on a few fields. The text limits are tried on `networkServerHostname` and `networkServerListen`, and the extreme numbers on `fontsize`, `networkServerPort` and `layout`. `networkServerAllow`, `historyLogDirectory`, the alarm numbers and the history window numbers go through the same load, yet these checks do not touch them.

That matters because a load of this kind probably handles its values one by one, by name. If one of these fields were read with a wrong size limit or without a type check, the checks on the host name would still pass. The rule is stated for the record as a whole, so the tests should apply it to the fields that are left out so far.

The direct way is to copy the existing statements once per field. For four texts and six numbers that makes a lot of near-identical code, and a text added later would easily be forgotten again. I prefer two small tables at the top of the file, `kTextSettings` and `kAlarmAndHistoryNumbers`. Each entry pairs a stored name with a reference to its field, and the tests loop over the entries.

`kTextSettings` holds all four text arrays of `Settings`, so a loop over it really covers every text setting. `kAlarmAndHistoryNumbers` deliberately holds only the two alarm numbers and the four history window numbers. Its name says so, and nobody should read it as the full list of integers. The integers are atomics, so an entry holds a reference to `std::atomic<int32_t>`, and I include `<atomic>` and `<cstdint>` for what the tables and the loops use directly.

The fixture's `hostname()` copies one text through `readSettingText` and converts it. The loops need the same for any text field, so I move that body into `textOf`, which takes the field, and let `hostname()` call it. Its callers get the same string as before. A second helper, `expectEveryText`, compares all four texts with one expected content and names the stored value when a comparison fails.

For a first start, the checks around the slot loop end with `alarmGpuTempC` and `alarmServerLost`, both 0. I add the empty access list, the empty log folder and a `historyWindowWidth` of 0. The header gives these values a meaning: an empty access list admits everyone, an empty folder means no log, and a width of 0 means never opened. I leave the default position and height of that window unchecked, because a width of 0 already says that they are not in use.

The oversize test ends with a host name of 126 units, which takes 254 bytes with its terminator and loads whole. One unit more makes 256 bytes, which is above what a load reads. The new loop stores 127, 128 and 200 units for each text and expects the field to keep its content. It then stores 126 units and expects all of them. This pins both sides of the limit on every text.

In that loop the field first receives the text `kept`. Relying on defaults would be weak here, because the access list and the log folder are empty by default. A load that wrongly emptied the field would then look the same as one that left it alone. With `kept` in the field, a rejected value, an emptied field and a partly copied text give three different results.

The test for the longest loadable texts stores 254 bytes without a terminator under `networkServerHostname` and expects 126 units of `h`. It uses `networkServerListen` for the cut of a 140-unit text. I run both halves on all four texts, so the two existing cases stay and each gains the other half. After the first save I also check that the stored value is 254 bytes, which is 127 units of two bytes and therefore includes the terminator.

That test resets the record with `setDefaultSettings` alone before it loads again. For the texts that are empty by default I do not want to depend on that call overwriting them. If it left them alone, the long text would still be in the field and the second load would prove nothing. I therefore call `clearSettings` first, which zeroes every field, and fill the defaults after it.

For the wrongly typed numbers I choose the stored text `8` on purpose. With its terminator it is two units, so it takes 4 bytes, exactly the size of a DWORD. Its bytes are 0x38 followed by three zero bytes, so a load that checked only the size would put 56 into `alarmGpuTempC`. The field holds 41 beforehand and must still hold 41 afterwards. The DWORDs of 8 and 2 bytes cover the opposite fault, a right type with a wrong size. Each text in turn gets a DWORD of 7 and must keep its content.

The extreme numbers follow the checks that are there: a `fontsize` of -5 and a `networkServerPort` of 0x7FFFFFFF come back as stored. The header names missing, oversize and wrongly typed values as the ones to refuse, and a range is not among them. So each alarm and history number must return `INT32_MIN`, -1 and `INT32_MAX` unchanged. Whether a value such as a negative width makes sense is then a question for the code that uses it, not for the load.

One more case deserves a test of its own: a key that exists but lacks some values. A first start has no key at all, so it may well take a different path through the load. The new test stores only a `fontsize` of 20, puts `kept` into the texts and 41 into the six numbers, and loads. The 20 proves that the key was read, and the other fields must be unchanged.

None of this asks anything new of the program, since each expectation comes from the header's rule or from a check that already holds for a neighbouring field. The loops call `loadSettings` repeatedly while values from earlier steps are still in the store. That is harmless, because every step sets its own stored value before it loads, and then checks only the field of that value. The failure messages carry the stored name, so a broken field can be identified without a debugger.

@@ -2,6 +2,8 @@
 // a temporary directory) and under Wine against the real registry (tests/wine/registry_test.cpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,36 @@
 
 namespace tarvelon {
 namespace {
+
+// A text setting: the name of its stored value and the field that the value is loaded into.
+struct TextSetting {
+    const char16_t* name;
+    char16_t (&field)[kSettingTextUnits];
+};
+
+// Every text setting: they share one size limit, which the tests check on each of them.
+const TextSetting kTextSettings[] = {
+    {u"networkServerHostname", settings.networkServerHostname},
+    {u"networkServerListen", settings.networkServerListen},
+    {u"networkServerAllow", settings.networkServerAllow},
+    {u"historyLogDirectory", settings.historyLogDirectory},
+};
+
+// The same for a number.
+struct NumberSetting {
+    const char16_t* name;
+    std::atomic<int32_t>& field;
+};
+
+// The numbers of the notifications and of the history window; not the full list of numbers.
+const NumberSetting kAlarmAndHistoryNumbers[] = {
+    {u"alarmGpuTempC", settings.alarmGpuTempC},
+    {u"alarmServerLost", settings.alarmServerLost},
+    {u"historyWindowX", settings.historyWindowX},
+    {u"historyWindowY", settings.historyWindowY},
+    {u"historyWindowWidth", settings.historyWindowWidth},
+    {u"historyWindowHeight", settings.historyWindowHeight},
+};
 
 // Each test starts from an empty store, a cleared slot table and defaults for a 1920 by 1080
 // screen.
@@ -79,10 +111,16 @@
         slot.Enabled = 1;
         slot.Active = 1;
     }
-    static std::string hostname() {
+    static std::string textOf(const char16_t (&field)[kSettingTextUnits]) {
         char16_t text[kSettingTextUnits];
-        readSettingText(settings.networkServerHostname, text);
+        readSettingText(field, text);
         return toUtf8(text);
+    }
+    static std::string hostname() { return textOf(settings.networkServerHostname); }
+    static void expectEveryText(const std::string& content) {
+        for (const TextSetting& text : kTextSettings) {
+            EXPECT_EQ(textOf(text.field), content) << toUtf8(text.name);
+        }
     }
 };
 
@@ -102,6 +140,10 @@
     EXPECT_EQ(settings.removeDeactivatedServer, 0);
     EXPECT_EQ(settings.alarmGpuTempC, 0);
     EXPECT_EQ(settings.alarmServerLost, 0);
+    // No access list, no log folder, and a history window that was never opened.
+    EXPECT_EQ(textOf(settings.networkServerAllow), "");
+    EXPECT_EQ(textOf(settings.historyLogDirectory), "");
+    EXPECT_EQ(settings.historyWindowWidth, 0);
     for (const ServerSlot& slot : slotTable) EXPECT_EQ(slot.Active, 0);
     clearSettings();
     setDefaultSettings(1023, 767);  // odd sizes truncate
@@ -283,6 +325,20 @@
     loadSettings();
     // 126 units plus the terminator take 254 bytes.
     EXPECT_EQ(hostname(), std::string(126, 'h'));
+
+    // The limit is the same for every text. Each field gets a content of its own first, because an
+    // empty default could not be told from a field that the load emptied.
+    for (const TextSetting& text : kTextSettings) {
+        for (size_t length : {127u, 128u, 200u}) {
+            writeSettingText(text.field, u"kept");
+            putText(text.name, std::u16string(length, u'x'));
+            loadSettings();
+            EXPECT_EQ(textOf(text.field), "kept") << toUtf8(text.name) << " " << length;
+        }
+        putText(text.name, std::u16string(126, u'x'));
+        loadSettings();
+        EXPECT_EQ(textOf(text.field), std::string(126, 'x')) << toUtf8(text.name);
+    }
 }
 
 // A 254-byte text without its terminator loads, and what it leaves must survive a save and a load.
@@ -291,24 +347,33 @@
     const std::u16string unterminated(128, u'h');
     // These 254 bytes are 127 units with no terminator; the load keeps 126 of them and terminates
     // the text.
-    put(u"networkServerHostname", StoreType::String, unterminated.data(), 254);
-    loadSettings();
-    EXPECT_EQ(hostname(), std::string(126, 'h'));
+    for (const TextSetting& text : kTextSettings) {
+        put(text.name, StoreType::String, unterminated.data(), 254);
+    }
+    loadSettings();
+    expectEveryText(std::string(126, 'h'));
     // The save writes the 126 units with a terminator, and that must load again unchanged.
     saveSettings();
-    // Resetting to the defaults before the load shows that the value comes back from the store.
+    for (const TextSetting& text : kTextSettings) {
+        EXPECT_EQ(raw(text.name).bytes.size(), 254u) << toUtf8(text.name);
+    }
+    // Clearing the record before the load shows that the values come back from the store.
+    clearSettings();
     setDefaultSettings(1920, 1080);
     loadSettings();
-    EXPECT_EQ(hostname(), std::string(126, 'h'));
-
-    // The 140-unit text is cut to 126 units, the same longest form that survives a save and a
+    expectEveryText(std::string(126, 'h'));
+
+    // A 140-unit text is cut to 126 units, the same longest form that survives a save and a
     // load.
-    writeSettingText(settings.networkServerListen, std::u16string(140, u'l').c_str(), 200);
-    EXPECT_EQ(toUtf8(settings.networkServerListen), std::string(126, 'l'));
-    saveSettings();
+    for (const TextSetting& text : kTextSettings) {
+        writeSettingText(text.field, std::u16string(140, u'l').c_str(), 200);
+    }
+    expectEveryText(std::string(126, 'l'));
+    saveSettings();
+    clearSettings();
     setDefaultSettings(1920, 1080);
     loadSettings();
-    EXPECT_EQ(toUtf8(settings.networkServerListen), std::string(126, 'l'));
+    expectEveryText(std::string(126, 'l'));
 }
 
 TEST_F(SettingsStore, WronglyTypedOrSizedValuesKeepTheirFields) {
@@ -329,6 +394,25 @@
     // A bad Port does not stop slot 9 from being activated; only Port keeps its cleared 0.
     EXPECT_EQ(slotTable[9].Active, 1);
     EXPECT_EQ(slotTable[9].Port, 0);
+
+    for (const NumberSetting& number : kAlarmAndHistoryNumbers) {
+        number.field = 41;
+        // With its terminator this text takes 4 bytes like a DWORD, so only its type is wrong.
+        putText(number.name, u"8");
+        loadSettings();
+        EXPECT_EQ(number.field, 41) << toUtf8(number.name);
+        for (uint32_t size : {8u, 2u}) {
+            put(number.name, StoreType::Dword, eight, size);
+            loadSettings();
+            EXPECT_EQ(number.field, 41) << toUtf8(number.name) << " " << size;
+        }
+    }
+    for (const TextSetting& text : kTextSettings) {
+        writeSettingText(text.field, u"kept");
+        putDword(text.name, 7);
+        loadSettings();
+        EXPECT_EQ(textOf(text.field), "kept") << toUtf8(text.name);
+    }
 }
 
 TEST_F(SettingsStore, ExtremeNumbersAreLoadedAsStored) {
@@ -341,6 +425,26 @@
     EXPECT_EQ(settings.fontsize, -5);
     EXPECT_EQ(settings.networkServerPort, 0x7FFFFFFF);
     EXPECT_EQ(settings.layout, 9);
+    for (const NumberSetting& number : kAlarmAndHistoryNumbers) {
+        for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            putDword(number.name, value);
+            loadSettings();
+            EXPECT_EQ(number.field, value) << toUtf8(number.name);
+        }
+    }
+}
+
+TEST_F(SettingsStore, MissingValuesKeepTheirFields) {
+    // The one stored value makes the key exist, so this load is not a first start.
+    putDword(u"fontsize", 20);
+    for (const TextSetting& text : kTextSettings) writeSettingText(text.field, u"kept");
+    for (const NumberSetting& number : kAlarmAndHistoryNumbers) number.field = 41;
+    loadSettings();
+    EXPECT_EQ(settings.fontsize, 20);
+    expectEveryText("kept");
+    for (const NumberSetting& number : kAlarmAndHistoryNumbers) {
+        EXPECT_EQ(number.field, 41) << toUtf8(number.name);
+    }
 }
 
 // The child exits with 0 only if no key exists after the late save; _Exit skips destructors and
